The export report's second line gives the date and time, and by design it leaves the time out at exactly midnight. The window tests export only at a fixed afternoon time, so a report made at midnight, one second later or at noon could be dated wrongly unnoticed. Please cover these three times through the real export window, including that the report keeps its twelve lines.

The slots around `report()` cover share addresses, the report and separate export windows, but none of them is about the time of day. The fixture's wall clock, `now`, stands at 14:05:09 on 10 December 2026, and the tests here probably leave it there. `ReportDateTime` is documented as giving the short date, a space and the long time, with the time left out at exactly midnight. With the fixture's default time, the midnight rule is never exercised through the window.

The window matters because the time passes through several steps before it reaches the memo. The fixture turns `now` into milliseconds for `wallClock`, and the main window has to turn that back into local time before it formats the line. An error in this path could make midnight look like another hour, even if the formatting function is right. There may already be a direct test of `ReportDateTime` elsewhere, which is worth checking, but it would not cover this path.

I prefer a data-driven test of its own, `reportDate`, to another column in the data of `report()`. Those rows vary the runs and the clock sample, so a time column would make each of them carry a value that has nothing to do with its purpose. The new test needs no benchmark run, because the date does not depend on a result. It sets the time on `f.now` before it calls `f.environment()`, since the environment takes its copy of the clock at that point. A later assignment would have no effect.

Three times are enough. At the default 14:05:09 the second line reads "12/10/26 2:05:09 PM". With `QTime(0, 0, 0)` it must be exactly "12/10/26", and the exact comparison also rejects a trailing space. With `QTime(0, 0, 1)` it must be "12/10/26 12:00:01 AM", which shows that only midnight itself loses its time, not the whole first minute or hour. With `QTime(12, 0, 0)` it must be "12/10/26 12:00:00 PM", because noon is the other place where a twelve-hour clock shows 12 and could be confused with midnight. These texts assume the US English locale, which the per-test set-up should already select; that has to hold for the new rows as well.

The test should also pin down the report's shape, so that a missing time does not cost a line. Each of the twelve lines ends with a line break, so splitting the memo's text at `'\n'` gives 13 pieces, the last of them empty. I check that count, then the date at index 1 and the blank line at index 2. The count also relies on there being no readiness warnings, which would add lines; none can arise here, because no run takes place. The other captions need no second check here, as they do not depend on the time.

@@ -153,6 +153,8 @@
     void decimalCommaReachesTheAddress();
     void report_data();
     void report();
+    void reportDate_data();
+    void reportDate();
     void newWindowEachTime();
     void saveWritesTheTextAsShown();
     void keyboardAndProposedFile();
@@ -279,6 +281,36 @@
                                   results[3]};
     // Each line, the last one included, ends with a line break.
     QCOMPARE(MemoText(window), expected.join(u'\n') + u'\n');
+    window->close();
+}
+
+void TestShareForm::reportDate_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("dated"); // the report's second line, whole
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "12/10/26";
+    // Only midnight itself goes without its time, not the minute or hour after it.
+    QTest::newRow("a second past midnight") << QTime(0, 0, 1) << "12/10/26 12:00:01 AM";
+    // Noon is the other 12 of a twelve-hour clock and keeps its time.
+    QTest::newRow("noon") << QTime(12, 0, 0) << "12/10/26 12:00:00 PM";
+}
+
+// The report is dated by the wall clock at the export; at exactly midnight the
+// date stands alone, and the report keeps its twelve lines.
+void TestShareForm::reportDate() {
+    QFETCH(QTime, time);
+    QFETCH(QString, dated);
+    ShareFixture f;
+    // The environment copies the clock, so the time is set before the window is built.
+    f.now.setTime(time);
+    TAppForm form(f.environment());
+    form.ButtonShareClick();
+    QPointer<QWidget> window = form.newestExport();
+    QVERIFY(window);
+    const QStringList lines = MemoText(window).split(u'\n');
+    // Twelve lines, and the empty piece after the last line break.
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines[1], dated);
+    QVERIFY(lines[2].isEmpty());
     window->close();
 }
 
